Someone who types commands into the engine from a terminal cannot ask it what it understands: "help" is answered as an unknown command. Make "help" a command that lists each command the loop accepts, with its arguments and a short description, in a form that a connected interface can safely ignore. The answer to unrecognised commands must stay as it is.

The loop picks a command by comparing its first word with string literals, and a word that matches none of them ends in the last branch, which reports "Unknown command: %s" with the line. "help" has no branch, so a person at a terminal who types it gets "info string Unknown command: help" and learns nothing. The "d" display already serves people more than interfaces, so someone who drives the engine by hand is a real user, and the list of accepted commands is otherwise found only in the source.

I keep the descriptions in a small constant array, Commands, whose entries hold a usage text and a summary, and HelpCommand prints one line per entry. One could also extend the unknown-command message with a hint or the list itself. I leave that message alone, because a script or a test may compare its text, and because an interface that sends an extension this engine lacks should not receive a page of text in return. I also considered turning the whole dispatch into a table with handlers. That would keep names and help in one place, but the branches do not share one shape: "quit" returns false, and one branch covers "stop", "ponderhit", "debug" and "register" together. Such a rewrite is too much for this purpose. The price is that the array and the branches must be kept in step by hand, and the comment above the array says so.

The lines go out through InfoString rather than Reply. Reply suits protocol answers such as "id name %s", while InfoString adds the "info string " prefix that marks a message for the user. An interface that somehow sends "help" therefore sees only ordinary info lines. Each text is passed as an argument to a fixed "%s: %s" format, so no usage text is ever read as a format.

With the new branch, "help" prints thirteen lines, beginning with "info string uci: name the engine and list its options, then answer uciok" and ending with the line for "quit". "help go" prints the same list, because HelpCommand takes no words. "helpme" is not equal to "help", so it still gives "info string Unknown command: helpme". "debug" and "register" are listed as accepted without effect, which matches their branch. "stop" and "ponderhit" do nothing in that branch either, but they act on a running search, where the serving of an active "go" handles them, so their summaries describe that use. A "help" sent during a search probably waits until the search is over, since only isready, stop, ponderhit and quit are answered meanwhile.

A test should send "help" and check that every output line starts with "info string " and that each accepted command has a line. It should also check that a following "isready" is still answered, and that a misspelt command still gets the present unknown-command text.

@@ -24,6 +24,36 @@
 
 constexpr const char* EngineName = "Kavrin " KAVRIN_VERSION;
 constexpr const char* EngineAuthors = "the Kavrin developers";
+
+// One command as "help" shows it.
+struct CommandHelp {
+    const char* usage;
+    const char* summary;
+};
+
+// Every command the loop accepts; a command added to Execute belongs here too.
+constexpr CommandHelp Commands[] = {
+    {"uci", "name the engine and list its options, then answer uciok"},
+    {"isready", "load the books if their options changed, then answer readyok"},
+    {"setoption name <id> [value <x>]", "set an option"},
+    {"ucinewgame", "forget what the search learned from earlier positions"},
+    {"position startpos|fen <FEN> [moves ...]", "set up a position and play moves from it"},
+    {"go [limits]", "search the position and answer with bestmove"},
+    {"stop", "end the running search"},
+    {"ponderhit", "the move pondered on was played"},
+    {"d", "show the board, its FEN and its key"},
+    {"help", "show this list"},
+    {"debug", "accepted, without effect"},
+    {"register", "accepted, without effect"},
+    {"quit", "end the program"},
+};
+
+// "help": the commands, as messages that an interface need not understand.
+void HelpCommand(UciSession& session) {
+    for (const CommandHelp& command : Commands) {
+        session.out.InfoString("%s: %s", command.usage, command.summary);
+    }
+}
 
 void UciCommand(UciSession& session) {
     session.out.Reply("id name %s", EngineName);
@@ -60,6 +90,8 @@
         return false;
     } else if (command == "stop" || command == "ponderhit" || command == "debug" || command == "register") {
         // Nothing runs that they could act on, and there is nothing to register.
+    } else if (command == "help") {
+        HelpCommand(session);
     } else {
         session.out.InfoString("Unknown command: %s", line.c_str());
     }
